When a Tab step in the text field test lands on the wrong field, the failure says only that the expected field lacks the focus. It should also say where the focus is instead, so that a wrong order can be diagnosed from the test output.

The Tab test checks each step with `EXPECT_TRUE(password->isFirstResponder())` or the same call on `url` or `field_`. That answers a yes or no question, so a failure prints false where true was expected. The causes worth telling apart all look the same: Tab did not move, it stopped at the hidden field, it crossed into the overlay's field, or it dropped the focus. The last check compares `Responder::currentFirstResponder()` with `nullptr`, and its failure shows little more than a pointer value.

I want the check itself to compare names. A local lambda, `focused`, goes through the test's five fields, asks each one `isFirstResponder()`, and returns the name of its variable. If none of them has the focus, it returns "nothing" when there is no first responder and "another responder" otherwise. A fixed message on each `EXPECT_TRUE` could only repeat which field was expected, which the expression already says. The lambda belongs in this test and not in the fixture, because most of the fields it names are local variables here.

Suppose Tab wrongly stops at `hidden` on the third press. Today the check on `field_` reports false against true, plus the note about going from the last field back to the first. With names, it reports "hidden" against "field_" with the same note. If Tab instead gives up the focus at that step, the report has "nothing" in place of "hidden". When the order is right, `focused()` returns "field_" and the check passes as it does now.

The checks stay as strict as they are, since one responder at a time holds the keyboard focus and a name therefore matches only when that field has it. For the final step I keep the direct comparison with `nullptr` and append the name to its message, so the requirement that nothing at all holds the focus stays explicit. `hidden` and `elsewhere` have to be among the names although no Tab step should reach them, because landing there is exactly the mistake the output needs to reveal.

@@ -256,31 +256,41 @@
     auto elsewhere = std::make_shared<TextField>(Rect { 10, 10, 100, 30 });
     overlay->addSubview(elsewhere);
     ui_.settle();
+    // Names the field that has the focus, so a failed check tells where Tab went instead.
+    auto focused = [&]() -> std::string {
+        const std::pair<const char*, const TextField*> fields[] = { { "field_", field_.get() },
+            { "password", password.get() }, { "url", url.get() }, { "hidden", hidden.get() },
+            { "elsewhere", elsewhere.get() } };
+        for (const auto& [name, field] : fields)
+            if (field->isFirstResponder())
+                return name;
+        return Responder::currentFirstResponder() ? "another responder" : "nothing";
+    };
 
     ASSERT_TRUE(field_->becomeFirstResponder());
     ui_.typeText("alice");
     password->setText("old");
     ui_.pressKey(SDLK_TAB);
-    EXPECT_TRUE(password->isFirstResponder());
+    EXPECT_EQ(focused(), "password");
     EXPECT_EQ(password->selectedText(), "old") << "a field reached by Tab has its text selected";
     // At this point `field_` alone has ended its editing; setting the text of `password` directly
     // logs nothing.
     EXPECT_EQ(log_.ended, (std::vector<std::string> { "alice" }));
     ui_.pressKey(SDLK_TAB);
-    EXPECT_TRUE(url->isFirstResponder());
+    EXPECT_EQ(focused(), "url");
     ui_.pressKey(SDLK_TAB);
-    EXPECT_TRUE(field_->isFirstResponder()) << "from the last field back to the first";
+    EXPECT_EQ(focused(), "field_") << "from the last field back to the first";
     // Going backwards from the first field wraps to the last visible one, again passing over the
     // hidden field.
     ui_.pressKey(SDLK_TAB, KMOD_SHIFT);
-    EXPECT_TRUE(url->isFirstResponder());
+    EXPECT_EQ(focused(), "url");
 
     // Alone on its screen, Tab ends the editing as return does.
     ASSERT_TRUE(elsewhere->becomeFirstResponder());
     ui_.pressKey(SDLK_TAB);
     // With no other field to go to, the focus does not wrap back to the same field but is given up
     // altogether.
-    EXPECT_EQ(Responder::currentFirstResponder(), nullptr);
+    EXPECT_EQ(Responder::currentFirstResponder(), nullptr) << "the focus is on " << focused();
 }
 
 TEST(TextEditing, PastedTextBecomesOneLineAndWordsAreFound)
